A prey being reeled in on a predator's neck stops wobbling partway: its offset from the neck tip freezes while the neck is still shortening. It should keep wobbling, with the same strength, for as long as the reeling lasts, so that it still looks alive. The struggle window must stay held back as it is today.

While prey.reel is set and the neck is longer than 1.05 * H.r, digest caps prey.t at 0.99 * prey.sw, so that the struggle window cannot run out early. wiggle then computes its sine and cosine from that same prey.t. Once the cap is reached, prey.t has the same value after every step, so the offset added to the neck tip is constant. The prey still turns through struggle, but it sits rigidly beside the tip until the reeling ends.

With sw at 0.5 the cap is 0.495. From then on the sine of 11 * 0.495 is about -0.74 and the cosine of 13 * 0.495 is about 0.99. For a prey of radius 10 the amplitude is 1.5, so before the worm factor the offset stays at about -1.12 and 1.48. If the reeling takes its phase from a clock that keeps running, the offset moves: between clock values 20.0 and 20.1, x goes from about 0.13 to 1.39 and y from about -1.10 to -1.28, again before the worm factor.

The cap itself has to stay, because it is what delays the swallowing, so the wiggle needs another clock. The world clock tt fits, and adding prey.seed keeps two prey that are reeled in together from moving in step. I use it for the whole reeling and not only after the cap, because changing clocks halfway would make the prey twitch. wiggle is declared in the class header, so I keep its signature and move the arithmetic into a file-local function that takes the clock. wiggle passes prey.t to it, so its other callers get the same values as before.

The phase during reeling therefore differs from today's even before the cap, but the amplitude is still 0.15 * prey.r times the worm factor. When the reeling ends, the phase can jump once, by a distance within that small range. A test should hold the neck long until prey.t reaches the cap, then check that the offset keeps changing while prey.t stays at 0.99 * prey.sw. If it calls digest directly, it probably has to advance tt itself, since I expect the world's own step to do that.

@@ -23,10 +23,19 @@
   prey.a += wormTurn(prey, dt) * s;
 }
 
+namespace {
+
+// Shifts the prey by its wobble of strength amp at the time `clock`, in seconds.
+void wiggleAt(Obj& prey, double amp, double clock) {
+  const double w = worm(prey);
+  prey.x += w * std::sin(11 * clock) * amp;
+  prey.y += w * std::cos(13 * clock) * amp;
+}
+
+}  // namespace
+
 void VelmSim::wiggle(Obj& prey, double amp) const {
-  const double w = worm(prey);
-  prey.x += w * std::sin(11 * prey.t) * amp;
-  prey.y += w * std::cos(13 * prey.t) * amp;
+  wiggleAt(prey, amp, prey.t);
 }
 
 void VelmSim::digest(Obj& prey, double dt) {
@@ -48,12 +57,13 @@
     const double nl = nz(H.nl, H.r), na = nz(H.na, H.a);
     if (nl > 1.05 * H.r) {
       // Holding t below sw keeps the struggle window from running out before the neck has
-      // shortened.
+      // shortened. The hold also stops t as a clock, so the wiggle runs on the world clock here;
+      // the seed keeps two prey that are reeled in at once out of step.
       prey.t = std::min(prey.t, 0.99 * prey.sw);
       struggle(prey, 1, dt);
       prey.x = H.x + 0.6 * H.r * std::cos(H.a) + nl * std::cos(na);
       prey.y = H.y + 0.6 * H.r * std::sin(H.a) + nl * std::sin(na);
-      wiggle(prey, 0.15 * prey.r);
+      wiggleAt(prey, 0.15 * prey.r, tt + prey.seed);
       prey.ox = prey.x - H.x;
       prey.oy = prey.y - H.y;
       prey.fade = 1;
